Pointing at a menu item or tool bar button that has a status tip wipes out the frame's own status bar message. Once the pointer moves away the bar stays blank until someone sets a message again. When the tip goes, the frame should show the message last given to SetMessageText again, so that users keep sight of the program's state. Tips themselves should appear as they do now.

SetMessageText passes its text straight to QStatusBar::showMessage and keeps no copy. Qt uses that same temporary message area for status tips. When the pointer enters an action with a tip, a QStatusTipEvent travels up to the QMainWindow, which calls showMessage with the tip. When the pointer leaves, a second event arrives with an empty tip, and the main window calls showMessage with that empty string. PreQtEvent returns false for every event, so nothing intervenes and the frame's message is lost.

Suppose the frame's message is "Ready" and a button has the tip "Save the file". Today the bar goes from "Ready" to "Save the file" and then to an empty text. With the new code the last step shows "Ready" again. If SetMessageText("3 records") runs while the tip is up, it replaces the tip at once, as it does today. The empty tip that follows then leaves "3 records" in place instead of clearing it.

The frame has to remember its text somewhere that showMessage does not overwrite. I keep it as a dynamic property on the status bar itself, so the text lives exactly as long as the bar that shows it and the class needs no new member. PreQtEvent is the natural place to act, because it sees the event before Qt's default handling and can stop it by returning true. Connecting to QStatusBar::messageChanged and reacting to an empty text would be shorter, but it could not tell a tip that ends from a caller who clears the bar on purpose with SetMessageText(QString()). Loading the idle string again whenever a tip ends would also be wrong, since it would discard whatever message the program has set since then.

Only a StatusTip event with an empty tip is taken. Tips with text return false and reach the main window as before, and so does every other event type. An empty tip also arrives when the pointer moves onto an item that has no tip, and there the frame's message is the right thing to show too. If the message last set is itself empty, the bar is simply cleared, as now. The m_statusBar check stays in both methods, because calling statusBar() on a QMainWindow without a bar would create one. Code that calls showMessage on the bar directly is not remembered, so whether any frame does that still has to be checked. A derived frame that overrides PreQtEvent has to call the base method to get this behaviour.

GetMessageText is used by the program's hooks, and after a tip it now probably yields the frame's message where it gave an empty string. A test should create a status bar, set a message, send the main window a QStatusTipEvent with a text and then one with an empty text, and expect the tip first and the message afterwards. A second case should change the message between the two events and expect the newer one. A third should send an empty tip to a frame without a status bar and check that none is created.

@@ -459,10 +459,21 @@
     SetMessageText(AFX_IDS_IDLEMESSAGE);
 }
 
+namespace {
+
+// The dynamic property of the status bar that keeps the text last given to SetMessageText. Qt
+// shows status tips in the same place as that text, so a copy is needed to put it back.
+const char FrameMessageProperty[] = "frameMessage";
+
+} // namespace
+
 void CFrameWnd::SetMessageText(const QString& text)
 {
-    if (m_statusBar && mainWindow())
-        mainWindow()->statusBar()->showMessage(text);
+    if (!m_statusBar || !mainWindow())
+        return;
+    QStatusBar* bar = mainWindow()->statusBar();
+    bar->setProperty(FrameMessageProperty, text);
+    bar->showMessage(text);
 }
 
 void CFrameWnd::SetMessageText(UINT nID)
@@ -599,9 +610,19 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
-bool CFrameWnd::PreQtEvent(QEvent*)
-{
-    return false;
+// An empty status tip comes when the pointer leaves an item or enters one without a tip. Qt would
+// clear the status bar then; the frame's own message is shown again instead. Tips with a text and
+// all other events keep Qt's handling.
+bool CFrameWnd::PreQtEvent(QEvent* event)
+{
+    if (event->type() != QEvent::StatusTip || !m_statusBar || !mainWindow())
+        return false;
+    if (!static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
+        return false;
+    QStatusBar* bar = mainWindow()->statusBar();
+    bar->showMessage(bar->property(FrameMessageProperty).toString());
+    // Stops the event, which would otherwise clear the message just shown.
+    return true;
 }
 
 // --- document template ----------------------------------------------------------------------
